The HttpServer constructor and unusedLoopbackPort each spell out the same steps for getting a TCP socket on 127.0.0.1 with a port chosen by the kernel: create the socket, fill in the address, bind, read the port back. The two copies can drift apart, and they already differ on failure: the probe is closed, while the constructor leaves its socket open if binding fails. Please keep those steps in one place that both rely on, and have a socket that cannot be bound closed in either case. Ports, the listen backlog and both error messages must stay as they are.

The HttpServer constructor, once it has opened its pipe, and unusedLoopbackPort go through the same work. Each creates a SOCK_STREAM socket with SOCK_CLOEXEC, zeroes a sockaddr_in, sets the family and INADDR_LOOPBACK, binds, calls getsockname with a length variable, and converts sin_port with ntohs. The only real difference in purpose is what follows: the constructor listens on the socket and keeps it, while unusedLoopbackPort closes it and returns only the number.

The copies also treat failure differently. unusedLoopbackPort records the outcome in a bool, closes the probe if it was opened, and then throws. The constructor tests socket, bind, listen and getsockname in one condition and throws straight away. If bind fails there, listener_ already holds a valid descriptor, and because the constructor did not finish, the destructor does not run for the object. That descriptor therefore stays open for the rest of the test process. It is a small leak, but it shows how two copies of one sequence end up with different rules.

I want one function in the anonymous namespace, bindLoopback, that either returns a bound socket and stores its port, or returns -1 with its socket closed. An int reference for the port fits both callers: the constructor can pass port_ directly, and unusedLoopbackPort passes a local. Returning only the port would not work, because the constructor needs the descriptor. Throwing from inside the function would be shorter, but the callers use different messages, "cannot listen on 127.0.0.1" and "no free port on 127.0.0.1", and those should stay. So bindLoopback reports failure by its return value, and each caller throws its own text.

Another option is to build the constructor on unusedLoopbackPort and bind to the number it returns. That would be wrong, because the port is released before it comes back, and another process could take it in between. Sharing the address setup alone would also be weaker, since the bind, the getsockname call and the cleanup would still be written twice. I leave listen out of the shared function, because unusedLoopbackPort must not listen. A client that connects to the port it returns is supposed to be refused, and the tests that need a refused connection depend on that.

One ordering detail changes. Today the constructor calls getsockname after listen, and with the shared function it reads the port before listen. That is safe, because binding to port 0 makes the kernel assign the port during bind, and listen keeps it. unusedLoopbackPort already reads the port from a socket that never listens, so the code relies on this today.

Take a run where the kernel picks port 40123. Under the present lines the constructor gets 40123 from ntohs after listening and stores it in port_. Under the new lines bindLoopback stores 40123 in port_ through the reference, and the constructor then listens with the same backlog of 16. For unusedLoopbackPort the result is 40123 both before and after, with the probe closed before the function returns.

Now take a constructor whose socket call yields descriptor 7 and whose bind fails. At present the exception leaves descriptor 7 open. With the new lines bindLoopback closes 7 and returns -1, so listener_ is -1 and the same exception with the same text is thrown. If socket itself fails, there is nothing to close, so that case returns -1 before the address is even set up. A failing listen still throws with the socket open, as it does now, and the two pipe descriptors opened just before are still not closed when the constructor throws. Cleaning those up is a question of who owns the members, not of this duplication, so I leave it alone.

No signature changes, so callers that take a port from unusedLoopbackPort or build a request from server.host() compile and behave as before. The comment about the zeroed address moves to the shared function, where it now describes both uses. The existing tests already cover the successful path. A direct test could pin down that port() is non-zero and accepts a connection, and that a connection to the result of unusedLoopbackPort is refused. The failed bind is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -18,6 +18,25 @@
 // A head that is not complete within 64 KiB or 5 seconds is neither recorded nor answered.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr int kRequestTimeoutMs = 5000;
+
+// Opens a TCP socket bound to 127.0.0.1 and stores its port in `port`. The address is zeroed, so
+// the requested port is 0 and the kernel picks one; getsockname then reads the chosen port back.
+// Returns -1, with the socket closed and `port` untouched, when any step fails.
+int bindLoopback(int &port) {
+  int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(bound, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+      ::getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    ::close(bound);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return bound;
+}
 
 bool sendAll(int socket, const std::string &bytes) {
   std::size_t sent = 0;
@@ -62,18 +81,8 @@
   if (pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
-  // The address is zeroed, so the port is 0 and the kernel picks one. getsockname then reads the
-  // chosen port back.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  port_ = ntohs(address.sin_port);
+  listener_ = bindLoopback(port_);
+  if (listener_ < 0 || ::listen(listener_, 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -225,16 +234,11 @@
 // Binds a probe socket to port 0, reads back the port the kernel chose, then closes the socket so
 // that nothing listens there.
 int unusedLoopbackPort() {
-  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-               ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-  if (probe >= 0) ::close(probe);
-  if (!bound) throw std::runtime_error("no free port on 127.0.0.1");
-  return ntohs(address.sin_port);
+  int port = 0;
+  int probe = bindLoopback(port);
+  if (probe < 0) throw std::runtime_error("no free port on 127.0.0.1");
+  ::close(probe);
+  return port;
 }
 
 }  // namespace testsupport
